The check of broken configurations in the zunservice tests runs its whole table as one test. No case can be run alone, a report does not list the cases by name, and an exception while one case is prepared keeps the later ones from running. A case that removes a file the sample no longer has spoils nothing, and then blames the service. Make each broken configuration a test of its own, named after its description. When a file or entry to be spoilt is missing, say so before the service starts. Keep the present expectations on exit status and standard error.

The test SaysWhatIsWrongWithItsConfigurationAndEnds holds a local array of cases and walks it with a for loop. Every pass makes a Folder, calls the case's spoil on its cfg folder, starts a Service, and expects exit status 1 and the text in said on standard error. The coverage is good, but GoogleTest sees one single test where there are really several independent ones.

That has practical costs. I cannot run only the case about the module file while I work on that message, because a filter selects tests and not passes of a loop. When a case fails, the report names the whole table, and I have to find the case from the c.what text appended to the failed expectation. The time of the test is also the sum over all the cases, so a slow one does not stand out.

The second weakness lies in how the cases spoil the configuration. The missing template and the missing module file are made with fs::remove, whose result is ignored. That function returns false, without throwing, when the file does not exist. If the sample configuration is reorganised one day and a file moves, the case removes nothing and starts the service on a configuration that is still sound.

Take the template as an example. Suppose HelpPage.tpl.html has moved to another folder of the sample. Under the present lines fs::remove returns false, the service probably starts and keeps running, and EXPECT_EQ(1, service.Exit()) fails once Exit gives up waiting. The report then suggests that the service accepts a missing template, while the truth is that the test did not take one away.

The plug-in case fails differently. It looks for "plugin = libquorrel.so" in http.cfg and replaces 22 characters there, and its own comment says that replace throws when the text is absent. If the sample spelled the entry without spaces, as plugin=libquorrel.so, find would give npos and replace would throw std::out_of_range. GoogleTest normally reports such an exception as a failure of the whole test, so the cases after this one, such as "no module file", would not run at all.

A value-parameterised test fits this shape directly. The anonymous struct becomes Breakage at namespace scope with the same four members, the table becomes the result of a function Breakages, and the body of the loop becomes a TEST_P on a fixture BrokenConfiguration. Each element is then registered as a test, with its own result and its own time. An exception or a fatal assertion in one of them no longer touches the others.

I consider keeping the loop and adding SCOPED_TRACE, which would at least put the description on every failure. It would not make a case selectable, though, and it would not isolate an exception. Writing a separate TEST for each case would do both, but it would repeat the same steps around small differences that the table expresses well. The table is worth keeping, so only what surrounds it has to change.

Returning the table from a function also avoids a namespace-scope array of std::function and std::vector objects. ValuesIn copies the elements when the tests are registered, so the temporary vector may go away afterwards. The members keep their order and their types, so the entries of the table need no new form. An empty options list still means that the service gets the default listen address.

The names come from what, because the descriptions are already short and distinct. GoogleTest accepts only letters, digits and underscores in a parameter name, so NameOf turns every other character into an underscore. "a missing template" becomes a_missing_template, and "a plug-in list without the administration" becomes a_plug_in_list_without_the_administration. Two equal descriptions would give a duplicate name, which GoogleTest rejects, so the comment on the member says that no two may be alike.

Breakage also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers that can differ from run to run. Printing what keeps the listing stable and readable. This is also why I include the ostream header, while cctype serves isalnum in NameOf.

For the spoiling I want failures that say what is wrong with the test's own input. Remove asserts that fs::remove returned true, and ReplaceIn asserts that the text to replace was found. Both are void functions, so the fatal assertions are allowed in them. A fatal assertion only leaves the function it stands in, however, so the test calls spoil inside ASSERT_NO_FATAL_FAILURE and ends before it makes a Service. With the moved template, the report then says that there is no such file, and no process is started.

ReplaceIn takes the length from the text it searches for, so the constant 22 and its explanation can go. For "plugin = libquorrel.so" the size is the same 22 characters, and the entry still becomes "plugin =", so the service gets the same spoilt http.cfg as today. With plugin=libquorrel.so in the sample, the assertion reports that the expected text is missing from that file, and "no module file" still runs. ReplaceIn reads the file with the Read function that the test of the running service already uses on cfg/zun_data.xml, which leaves the iterator header without a purpose. The support folder class has a read of its own, but Read serves here without a second way of doing the same thing.

I leave the cases that overwrite a file as they are. Writing to quorrel.cfg makes sense whether or not the sample ships such a file, so demanding that it exists would be an assumption about the sample and not a check of the service. The cases that only pass bad options have nothing to spoil either, and their empty functions pass through ASSERT_NO_FATAL_FAILURE without effect.

I do not call the fixture Zunservice, because the TEST of the running service already uses that suite name, with a different fixture class. I use Zunservice as the instantiation prefix instead, so the full names begin with Zunservice/BrokenConfiguration and a filter such as Zunservice* still takes in everything. A script that selects the old test by its exact name would have to change, and whether the build does that still has to be checked. What the tests pin down about the service is the same as before: exit status 1, and the expected text on standard error.

@@ -11,11 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,18 +151,40 @@
     EXPECT_TRUE(fs::exists(folder.Root() / "log/activity.db")) << "the activity history";
 }
 
-// Each case spoils a fresh copy of the configuration or passes bad options, then expects exit
-// status 1 and the given text on standard error.
-TEST(Zunservice, SaysWhatIsWrongWithItsConfigurationAndEnds) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> spoil;
-        std::vector<std::string> options;
-        const char* said;
-    } cases[] = {
+// One way to keep the service from starting, and what it says then.
+struct Breakage {
+    // The test is named after it, so no two may be alike.
+    const char* what;
+    // Gets the cfg folder of a fresh copy of the sample.
+    std::function<void(const fs::path&)> spoil;
+    std::vector<std::string> options;
+    const char* said;
+};
+
+// Without this GoogleTest prints the bytes of a case, pointers included.
+void PrintTo(const Breakage& breakage, std::ostream* out) {
+    *out << breakage.what;
+}
+
+// Removes a file; fails the test when there is none, as nothing would be spoilt then.
+void Remove(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << "the sample has no " << file;
+}
+
+// Puts `to` in place of the first `from` in a file; fails the test when `from` is not there.
+void ReplaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = Read(file);
+    const auto at = text.find(from);
+    ASSERT_NE(std::string::npos, at) << "the sample has no '" << from << "' in " << file;
+    std::ofstream(file) << text.replace(at, from.size(), to);
+}
+
+// Each case spoils a fresh copy of the configuration or passes bad options.
+std::vector<Breakage> Breakages() {
+    return {
         {"a missing template",
          [](const fs::path& cfg) {
-             fs::remove(cfg / "Administration/site/pages/templates/HelpPage.tpl.html");
+             Remove(cfg / "Administration/site/pages/templates/HelpPage.tpl.html");
          },
          {},
          "Error opening file cfg/Administration/site/pages/templates/HelpPage.tpl.html"},
@@ -183,12 +206,8 @@
          "Fail to initialize DataModel: "},
         {"a plug-in list without the administration",
          [](const fs::path& cfg) {
-             std::ifstream in(cfg / "http.cfg");
-             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             // 22 is the length of "plugin = libquorrel.so", so the whole entry becomes an empty
-             // one; if the text is absent, find gives npos and replace throws.
-             text.replace(text.find("plugin = libquorrel.so"), 22, "plugin =");
-             std::ofstream(cfg / "http.cfg") << text;
+             // The whole entry becomes an empty one.
+             ReplaceIn(cfg / "http.cfg", "plugin = libquorrel.so", "plugin =");
          },
          {},
          "no plug-in is loaded"},
@@ -198,21 +217,39 @@
          "bad listen address 'nowhere'"},
         {"an unknown module option", [](const fs::path&) {}, {"--colour", "red"}, "cannot read its options"},
         {"no module file",
-         [](const fs::path& cfg) { fs::remove(cfg / "zunservice.conf"); },
+         [](const fs::path& cfg) { Remove(cfg / "zunservice.conf"); },
          {},
          "cannot read cfg/zunservice.conf"},
     };
-    for (const auto& c : cases) {
-        const Folder folder;
-        c.spoil(folder.Root() / "cfg");
-        // A case with options of its own passes them instead of the default listen address.
-        Service service(folder,
-                        c.options.empty() ? std::vector<std::string>{"--listen", "127.0.0.1:0"} : c.options);
-        // 1 and not 2 even for the unknown "--colour": the host passes options it does not know on
-        // to the modules, so the failure comes from a module, not from the host's command line.
-        EXPECT_EQ(1, service.Exit()) << c.what;
-        EXPECT_NE(std::string::npos, service.Errors().find(c.said)) << c.what << ": " << service.Errors();
-    }
-}
+}
+
+// The description of a case as a test name, which may hold only letters, digits and '_'.
+std::string NameOf(const testing::TestParamInfo<Breakage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class BrokenConfiguration : public testing::TestWithParam<Breakage> {};
+
+// Expects exit status 1 and the text of the case on standard error.
+TEST_P(BrokenConfiguration, IsSaidAndEndsTheService) {
+    const Breakage& c = GetParam();
+    const Folder folder;
+    // A case that could not spoil its copy ends here, before a sound service is started.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(folder.Root() / "cfg"));
+    // A case with options of its own passes them instead of the default listen address.
+    Service service(folder,
+                    c.options.empty() ? std::vector<std::string>{"--listen", "127.0.0.1:0"} : c.options);
+    // 1 and not 2 even for the unknown "--colour": the host passes options it does not know on
+    // to the modules, so the failure comes from a module, not from the host's command line.
+    EXPECT_EQ(1, service.Exit()) << c.what;
+    EXPECT_NE(std::string::npos, service.Errors().find(c.said)) << c.what << ": " << service.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zunservice, BrokenConfiguration, testing::ValuesIn(Breakages()), NameOf);
 
 } // namespace
